The ring panel is laid out with fixed distances, but its window can be resized freely. In an upright window lower than 470 points the visitor's picture runs under the answer buttons. In a wide window narrower than 420 points the buttons overlap each other and run past the right edge, and the picture reaches into them. A ring is the moment when the user must see who is there and press the right button. The name, picture and answers should stay clear of each other, with the answers fully inside, in windows down to 210 points wide and 190 high. The picture should give way before the answers do. Windows with enough room should look as they do today.

`layoutForSize` has two arrangements. When the panel is at least as tall as it is wide, it puts the name at 60, a 200-point picture at 140 and the answers at `h - 130`. Otherwise it puts the name across the top, centres the picture in the left half and spreads the answers over the right half. Both arrangements read the panel's size, but each of them assumes a minimum size that nothing in the function checks.

In the upright arrangement the picture always ends at 340, whatever the height is. The answers start at `h - 130`, so the two meet at a height of 470 and overlap below it. Take a panel of 400 by 420: the picture covers 140 to 340 and the answers cover 290 to 380, which is a 50-point overlap. The overlap hides part of the visitor, because the buttons are probably stacked above the picture.

The wide arrangement adapts the picture to the height, but not to the width. The gap unit is `(w / 2 - 210) / 6`, which turns negative as soon as `w` is below 420. At 380 by 300 it is about -3.3. The answers then land at x = 187, 250 and 313, each 70 points wide, so neighbours overlap by about 7 points and the last one ends at 383 in a panel of 380. The picture has a side of 200 centred on 95, so it runs from -5 to 195 and reaches into the first answer as well.

These sizes are reachable. The main window starts at 375 by 667 but is resizable, and the model creates the panel with the window's width and height and makes it follow the window afterwards. The panel therefore has to cope with whatever shape the user drags the window to.

The first decision is what gives way. The answers are what the user has to press, so they keep their 70 by 90 size, and the name keeps its 40-point height. The picture can shrink, because a smaller view of the visitor is still useful. In the upright arrangement there is also spare space to use before that: the name stands well below the top, the picture stands 40 points below the name, and 40 points are left under the answers.

I therefore describe the upright distances twice, as a roomy set and a tight set. The roomy set is today's: 60 to the name, 140 to the picture and 40 at the foot. The tight set borrows the wide arrangement's 24 and 70 for the name and the picture, and uses 20 at the foot. With a 200-point picture and a 10-point gap above the answers, the roomy set needs a height of 480 and the tight set needs 390. Between these two heights I interpolate linearly, so the parts move smoothly while the window is dragged and nothing jumps at a threshold.

That interpolation keeps the picture whole all the way down to 390. At 400 by 420 the name moves to 36, the picture runs from about 93 to 293 and the answers start at about 303, so the 10-point gap holds. Below 390 the distances stay tight and the picture takes the rest of the loss: at a height of 300 its side is 110. At 190 it reaches zero, and the answers then start at 80, still below the name, which ends at 64.

For the wide arrangement I move the line between the two columns instead of always cutting at the half. The answers get half the width or 210 points, whichever is more, and the picture's side is limited to its column less the same 10 points. At 380 by 300 the column for the picture is 170 wide, so the picture is 160 points and runs from 5 to 165. The answers stand at 170, 240 and 310, and the last one ends exactly at 380. Their vertical position, 140, is the same as today.

I considered switching a narrow wide panel to the upright arrangement, since stacking the parts sometimes leaves a larger picture. That would break the simple rule that the shape of the panel decides the arrangement, and the arrangement could then flip at an odd point during a resize. Scaling the buttons is the other candidate, but their picture and title insets are given for 70 by 90, and smaller targets are the wrong thing to offer while a viewer rings.

Sizes that work today have to give the same positions. In the upright case every height of 480 or more selects the roomy set, and the picture stays at 200 from a width of 210 up. In the wide case a width of 420 or more puts the dividing line at the half, and the width limit on the picture is then at least 200, so only the height limit that already exists counts. The formulas for the row of answers keep their form, which means that the rounding also agrees. The one visible difference where nothing overlaps today is an upright height from 470 to just under 480: there the distance between picture and answers is currently less than 10 points, and it becomes 10.

There is a lower bound to what I can promise. The three answers need 210 points side by side, so a narrower panel still squeezes them together as it does now. Upright panels lower than 174 would bring the answers up over the name. I prefer that to pushing them out at the bottom, because they remain pressable. The wide arrangement holds its name clear down to a height of 160, so 210 by 190 is a safe limit for both.

In the code I separate the calculation from the widgets. Two functions, one for each arrangement, take a size and return the rectangles of the name and the picture and the positions of the answers, and `layoutForSize` only applies the result. Everything stays local to this source file, so the class declaration does not change. The button size becomes a pair of constants used both when the buttons are created and when they are placed, because the new limits depend on it. The button table also takes its length from the constant that the row uses, so a fourth entry fails to compile instead of reading past the computed positions.

A test should build the panel at several sizes and compare the geometries of `nameLabel()`, `imageView()` and the three buttons. For 375 by 667 and 667 by 375 it should pin today's positions. For 400 by 420, 380 by 300, 300 by 300 and 210 by 190 it should check that no two of the rectangles intersect and that every button lies inside the panel. Around 480 and 390 it is worth checking that the picture is still 200 points, because an error in the interpolation would show there first.

A second useful case resizes one panel from a roomy size to a small one and back, and expects the first geometry again. The layout depends on the current size alone and keeps no state from earlier sizes, so this should hold without extra work. Presses, the ring sound and the way the panel leaves do not depend on these positions and need no new cases.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
 
 #include "Common/DiviradButton.h"
 #include "MainInterface/DetailViewControllers/Divirad/ImageDownloadCache.h"
@@ -26,6 +27,87 @@
 // application accepts shows whole in a window 375 points wide; one too long for the rest loses
 // its middle, keeping as many of its characters as fit.
 constexpr int kNameMargin = 8;
+constexpr int kNameHeight = 40;
+
+// The answers stand in one row, each this large in every window.
+constexpr int kAnswers = 3;
+constexpr int kAnswerWidth = 70;
+constexpr int kAnswerHeight = 90;
+
+// The visitor's picture is a square of this side, smaller where the panel has less room for it;
+// at least the gap stays between it and the answers.
+constexpr double kPictureSide = 200;
+constexpr double kPictureGap = 10;
+
+// The distances of an upright panel: from its top to the name and to the picture, and from the
+// answers to its bottom.
+struct UprightSpacing {
+  double nameTop;
+  double pictureTop;
+  double foot;
+};
+constexpr UprightSpacing kRoomy = {60, 140, 40};
+constexpr UprightSpacing kTight = {24, 70, 20};
+
+// The height at which an upright panel spaced by `s` just holds the whole picture.
+constexpr double uprightHeight(const UprightSpacing& s) {
+  return s.pictureTop + kPictureSide + kPictureGap + kAnswerHeight + s.foot;
+}
+
+// Roomy while the height allows it, then closing up evenly until tight.
+UprightSpacing uprightSpacing(double h) {
+  const double roomy = uprightHeight(kRoomy), tight = uprightHeight(kTight);
+  const double t = std::clamp((roomy - h) / (roomy - tight), 0.0, 1.0);
+  const auto between = [t](double from, double to) { return from + (to - from) * t; };
+  return {between(kRoomy.nameTop, kTight.nameTop), between(kRoomy.pictureTop, kTight.pictureTop),
+          between(kRoomy.foot, kTight.foot)};
+}
+
+// Where the panel's parts stand, in its own coordinates.
+struct PanelLayout {
+  QRect name;
+  QRect picture;
+  std::array<QPoint, kAnswers> answers;
+};
+
+QRect nameRect(double top, double w) {
+  return QRect(kNameMargin, qRound(top), std::max(0, int(w) - 2 * kNameMargin), kNameHeight);
+}
+
+// The row of answers over `room` points from `left`: equal margins outside and double gaps
+// between them.
+std::array<QPoint, kAnswers> answerRow(double left, double room, double top) {
+  std::array<QPoint, kAnswers> row;
+  const double g = (room - kAnswers * kAnswerWidth) / (2 * kAnswers);
+  for (int i = 0; i < kAnswers; ++i) row[i] = QPointF(left + g + i * (2 * g + kAnswerWidth), top).toPoint();
+  return row;
+}
+
+// Upright: the name, the visitor's picture below it and the answers along the bottom. A low
+// panel first closes up the distances, then makes the picture smaller.
+PanelLayout uprightLayout(const QSize& size) {
+  const double w = size.width(), h = size.height();
+  const UprightSpacing s = uprightSpacing(h);
+  const double answersTop = h - s.foot - kAnswerHeight;
+  const double room = std::min(w, answersTop - s.pictureTop) - kPictureGap;
+  const double side = std::max(0.0, std::min(kPictureSide, room));
+  return {nameRect(s.nameTop, w), QRectF(w / 2 - side / 2, s.pictureTop, side, side).toRect(),
+          answerRow(0, w, answersTop)};
+}
+
+// Wide: the name across the top, the picture on the left and the answers on the right, each
+// centred in the height left under the name. Each side has half the width, unless the answers
+// need more than their half: the picture's side then gets what they leave.
+PanelLayout wideLayout(const QSize& size) {
+  constexpr double kTop = kTight.pictureTop;
+  const double w = size.width(), h = size.height();
+  const double split = std::max(0.0, std::min(w / 2, w - kAnswers * kAnswerWidth));
+  const double room = std::min(h - kTop - 20, split - kPictureGap);
+  const double side = std::max(0.0, std::min(kPictureSide, room));
+  return {nameRect(kTight.nameTop, w),
+          QRectF(split / 2 - side / 2, kTop + (h - kTop - side) / 2, side, side).toRect(),
+          answerRow(split, w - split, kTop + (h - kTop - kAnswerHeight) / 2)};
+}
 }  // namespace
 
 ConnectView::ConnectView(const QRect& frame, QWidget* parent) : BackgroundView(frame, parent) {
@@ -42,14 +124,14 @@
     int tag;
     const char* title;
     const char* picture;
-  } kButtons[] = {{1000, "hangup", "DiviradPic_ClosePhone"},
-                  {1001, "voicecommunication", "DiviradPic_beginPhone"},
-                  {1002, "videocall", "button_video"}};
+  } kButtons[kAnswers] = {{1000, "hangup", "DiviradPic_ClosePhone"},
+                          {1001, "voicecommunication", "DiviradPic_beginPhone"},
+                          {1002, "videocall", "button_video"}};
   for (const auto& k : kButtons) {
     auto* b = new DiviradButton(this);
     b->setObjectName(QStringLiteral("ringButton%1").arg(k.tag));
     b->setTag(k.tag);
-    b->setFrame(QRect(0, 0, 70, 90));
+    b->setFrame(QRect(0, 0, kAnswerWidth, kAnswerHeight));
     b->setImageEdgeInsets({0, 5, 30, 5});
     b->setTitleEdgeInsets({65, 0, 0, 0});
     b->setTitle(text(k.title));
@@ -65,25 +147,10 @@
 }
 
 void ConnectView::layoutForSize() {
-  const double w = width(), h = height();
-  if (h >= w) {
-    // Upright: the name, the visitor's picture below it and the three answers along the
-    // bottom, equal margins outside and double gaps between them.
-    nameLabel_->setGeometry(kNameMargin, 60, std::max(0, int(w) - 2 * kNameMargin), 40);
-    imageView_->setGeometry(QRectF(w / 2 - 100, 140, 200, 200).toRect());
-    const double g = (w - 210) / 6;
-    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->move(QPointF(g + i * (2 * g + 70), h - 130).toPoint());
-    return;
-  }
-  // Wide: the name across the top, the picture in the left half and the answers in the right
-  // half, each centred in the height left under the name.
-  constexpr double kTop = 70;
-  nameLabel_->setGeometry(kNameMargin, 24, std::max(0, int(w) - 2 * kNameMargin), 40);
-  const double side = std::max(0.0, std::min(200.0, h - kTop - 20));
-  imageView_->setGeometry(QRectF(w / 4 - side / 2, kTop + (h - kTop - side) / 2, side, side).toRect());
-  const double g = (w / 2 - 210) / 6;
-  for (int i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->move(QPointF(w / 2 + g + i * (2 * g + 70), kTop + (h - kTop - 90) / 2).toPoint());
+  const PanelLayout parts = height() >= width() ? uprightLayout(size()) : wideLayout(size());
+  nameLabel_->setGeometry(parts.name);
+  imageView_->setGeometry(parts.picture);
+  for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->move(parts.answers[i]);
 }
 
 void ConnectView::resizeEvent(QResizeEvent* event) {
